In the Shaded look, the emblem's star is a single vertical gradient inside an outline. Both halves of a point have the same tone at any given height, so the star looks like a flat cut-out in the large pictures, where there is plenty of room for detail. Give the Shaded star a beveled appearance wherever it is drawn with an outline: one half of each point should be darker than the other. The Flat look must stay exactly as it is, because its solid colors keep 4-bit pictures clean, and stars without an outline must not change either.

PaintStar builds the star path, fills it with a gradient from star_top to star_bottom, and strokes star_edge around it when star_edge_width is above 0. The gradient runs vertically, so the fill color depends on y alone. The two halves of the top point therefore match exactly, and nothing inside the outline suggests relief. The header promises gradients and soft highlights for the Shaded look, and the star is the main subject of the picture, so this is a sensible place to spend some detail.

The usual way to make a star look solid is to split each point along the line from its tip to the center and darken one half. In terms of the vertices that StarPath already produces, a dark half is the triangle formed by the center, an even vertex i (a tip) and the next vertex i + 1 (the inner corner after it). Five such triangles cover half of a five-pointed star. They touch only at the center, so filling them in one path darkens no area twice.

The angle and radius arithmetic currently sits inside the StarPath loop. Copying it into a second path helper would leave two places that must agree, and a later change to one would pull the facets away from the outline. I prefer to move the computation of one vertex into StarVertex and let both StarPath and the new FacetPath call it. StarPath still visits the same vertices in the same order with the same formula, so every shape built through it keeps its geometry.

For the color, I paint star_edge with partial opacity over the gold instead of adding a second pair of gradient colors. The gradient stays visible through the shade, and the facet stays in the same color family as the outline. The opacity belongs in Scheme as facet_alpha, next to gloss_alpha, because it is a property of the look. A value of 0.35 should be clear without competing with the outline, though that is a judgment of taste and worth checking by eye in a rendered picture.

In kFlat, facet_alpha is 0.0 and the facets are skipped. Blending there would be wrong: 0x808000 at 0.35 over 0xFFFF00 gives about 0xD3D300, which is not one of the 16 colors that the look is restricted to. Filling the halves with solid star_edge would respect the palette, but it would also change the Flat pictures considerably, and make_icon.cpp passes a look through to DrawEmblem in EmblemPixels, so those results should stay put.

The facets also need a size rule, since a star only a few pixels wide would turn muddy. Layout already distinguishes stars with an outline from those without through star_edge_width, and a value of 0 probably marks the small pictures. An outline and facets need about the same room, so I tie the facets to that field and do not introduce another flag that every layout would have to set. The comment on the field then has to say that 0 turns off both.

The order inside PaintStar matters. The facets share their outer edges with the star, and their antialiased pixels there would be visible if they were painted over the outline. So the gold fill comes first, then the facets, then the stroke. This means cairo_fill_preserve no longer helps, because FacetPath starts a new path. I fill normally and call StarPath again before the stroke. For a scheme without facets, this strokes the same path with the same width, join and color as today, so the result is the same.

As an example, take a star centered at (0.5, 0.4) with an outer radius of 0.3 and an inner radius of 0.15. Vertex 0 is at (0.5, 0.1) and vertex 1 is at about (0.588, 0.279). Together with the center they form the right half of the top point, so that half becomes dark and the left half stays gold. Today both halves get the same gradient color at each height.

In color terms, take star_bottom from kShaded, 0xFFBC1A, as the gold underneath. Today a pixel of that color is the same in either half of a point. With facet_alpha at 0.35 and star_edge at 0x9A5A00, the dark half becomes about (220, 154, 17), while the light half remains (255, 188, 26).

A test should draw a large Shaded emblem and compare two pixels at equal distances left and right of the vertical center line, inside the top point and away from the outline: the right one must be darker. It should also pin that a Flat emblem of the same size has equal values at those two pixels. If reference pictures of the Shaded emblem are stored anywhere, they would need rendering again, which still has to be checked.

@@ -43,6 +43,7 @@
   Rgb crest;
   Rgb star_top, star_bottom, star_edge;
   Rgb sparkle;
+  double facet_alpha;  // opacity of star_edge over the dark half of each star point; 0: no facets
   double gloss_alpha;
 };
 
@@ -59,6 +60,7 @@
     .star_bottom = Hex(0xFFBC1A),
     .star_edge = Hex(0x9A5A00),
     .sparkle = Hex(0xFFFFFF),
+    .facet_alpha = 0.35,
     .gloss_alpha = 0.16,
 };
 
@@ -76,6 +78,7 @@
     .star_bottom = Hex(0xFFFF00),
     .star_edge = Hex(0x808000),
     .sparkle = Hex(0xFFFFFF),
+    .facet_alpha = 0.0,
     .gloss_alpha = 0.0,
 };
 
@@ -84,7 +87,7 @@
   double margin;
   double rim_width;
   double star_x, star_y, star_outer, star_inner;
-  double star_edge_width;  // 0: no outline
+  double star_edge_width;  // 0: no outline and no facets
   double back_wave_y;      // 0: no back wave
   double front_wave_y;
   double wave_amplitude;
@@ -156,17 +159,32 @@
   cairo_arc(cr, 0.5, 0.5, radius, 0, 2 * std::numbers::pi);
 }
 
-// Places 2*points vertices π/points apart, alternating outer and inner radius. It starts at -π/2,
-// so with y growing downward the first tip points straight up; with 5 points the vertices are 36°
-// apart. The first cairo_line_to after cairo_new_path acts as a move.
+// Adds a line to vertex i of a star. The 2*points vertices lie π/points apart and alternate
+// between the outer and the inner radius, so an even i is a tip. Vertex 0 is at -π/2, so with y
+// growing downward the first tip points straight up; with 5 points the vertices are 36° apart.
+void StarVertex(cairo_t* cr, double cx, double cy, double outer, double inner, int points, int i) {
+  const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / points;
+  const double radius = i % 2 == 0 ? outer : inner;
+  cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+// The whole star. The first cairo_line_to after cairo_new_path acts as a move.
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
   cairo_new_path(cr);
-  for (int i = 0; i < 2 * points; ++i) {
-    const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / points;
-    const double radius = i % 2 == 0 ? outer : inner;
-    cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-  }
+  for (int i = 0; i < 2 * points; ++i) StarVertex(cr, cx, cy, outer, inner, points, i);
   cairo_close_path(cr);
+}
+
+// The clockwise half of each star point: one triangle per tip, from the center to the tip and on to
+// the inner vertex after it. The triangles meet only at the center, so none overlap.
+void FacetPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
+  cairo_new_path(cr);
+  for (int tip = 0; tip < 2 * points; tip += 2) {
+    cairo_move_to(cr, cx, cy);
+    StarVertex(cr, cx, cy, outer, inner, points, tip);
+    StarVertex(cr, cx, cy, outer, inner, points, tip + 1);
+    cairo_close_path(cr);
+  }
 }
 
 // One and a half swells across the badge, falling to the right.
@@ -214,24 +232,31 @@
   cairo_fill(cr);
 }
 
-// The gradient spans the star's full height, tip to tip. cairo_fill_preserve keeps the path so the
-// outline strokes the same shape; the stroke is centered on the edge, and round joins blunt the
-// sharp tips.
+// The gradient spans the star's full height, tip to tip. The facets go between the fill and the
+// outline, so the outline covers their outer edges. FacetPath replaces the current path, so the
+// star is built again for the stroke, which is centered on the edge; round joins blunt the sharp
+// tips.
 void PaintStar(cairo_t* cr, const Scheme& scheme, const Layout& layout) {
-  StarPath(cr, layout.star_x, layout.star_y, layout.star_outer, layout.star_inner, 5);
+  constexpr int kPoints = 5;
+  StarPath(cr, layout.star_x, layout.star_y, layout.star_outer, layout.star_inner, kPoints);
   CairoPattern gold =
       VerticalGradient(layout.star_y - layout.star_outer, layout.star_y + layout.star_outer,
                        scheme.star_top, scheme.star_bottom);
   cairo_set_source(cr, gold.get());
-  if (layout.star_edge_width > 0) {
-    cairo_fill_preserve(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, layout.star_edge_width);
-    SetColor(cr, scheme.star_edge);
-    cairo_stroke(cr);
-  } else {
+  cairo_fill(cr);
+  if (layout.star_edge_width <= 0) return;
+
+  if (scheme.facet_alpha > 0) {
+    FacetPath(cr, layout.star_x, layout.star_y, layout.star_outer, layout.star_inner, kPoints);
+    cairo_set_source_rgba(cr, scheme.star_edge.r, scheme.star_edge.g, scheme.star_edge.b,
+                          scheme.facet_alpha);
     cairo_fill(cr);
   }
+  StarPath(cr, layout.star_x, layout.star_y, layout.star_outer, layout.star_inner, kPoints);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, layout.star_edge_width);
+  SetColor(cr, scheme.star_edge);
+  cairo_stroke(cr);
 }
 
 // Each wave gradient starts at base minus amplitude, the line's highest point, and ends at the
